The two frequency bytes and the channel count go wrong for some plans. A custom plan counts its channels from 0, yet its lowest byte reports whatever the plan's lowest field holds. A custom plan of 0 channels reports channel 63 as its highest. A band plan whose highest channel lies below its lowest gets a count of 0 or of about four billion, and the radio takes its hops modulo that count.

Custom plans should report channel 0 as lowest. Plans without any channel should stay unknown but count as one channel, and such a custom plan should report channel 0 as highest. Plans with channels otherwise keep their results.

A Region describes its channels in two ways. A band plan uses highest and lowest, while a custom plan uses channels and counts from 0. The functions here each decide for themselves which fields apply, and they do not agree. highest_byte, is_known and channel_count all test for Region::custom, but lowest_byte does not, so it passes region.lowest on for a custom plan too.

That matters as soon as a custom plan carries a lowest other than 0. Nothing in the type prevents it, because all the fields sit side by side in one struct. Take a custom plan with 20 channels and a lowest of 5. Today highest_byte gives 0xD3, which is band bits 3 and channel 19, and lowest_byte gives 0xC5, which is channel 5. The two bytes then describe 15 channels, while channel_count says 20. Whether a command ever leaves an old lowest in place still has to be checked, but the reader information reports both bytes, so they should be right regardless.

The second fault is the subtraction in highest_byte. With channels at 0, region.channels - 1U wraps round to the largest unsigned value. frequency_byte probably limits that to the six channel bits, so the byte comes out as 0xFF and claims channel 63. A plan with nothing in it thus looks like the widest plan that the byte can express.

The third fault is in channel_count. For a band plan it computes region.highest - region.lowest + 1U without asking whether highest is the larger one. Bytes 0x02 and 0x85 stand for band 2 with highest 2 and lowest 5. The difference is -3, and adding 1U turns it into 4294967294. With highest 4 and lowest 5 the result is exactly 0, and a custom plan of 0 channels also gives 0. The radio computes hops % channel_count(config_.region), so a count of 0 is a division by zero, and the huge count lets the hops run far beyond the plan.

is_known already refuses these plans, and the device settings consult it when a region has been set. The settings also take a region straight from region_of(reader.max_frequency, reader.min_frequency), however, and that assignment makes no check of its own. I infer that the reader profiles hold sensible bytes, so this is probably not a crash that happens today. I still do not want the arithmetic to depend on every path having asked is_known first.

The common cause is that the rule for which channels a plan uses is spread over four functions. I put it into three small helpers next to band_bits. first_channel gives 0 for a custom plan and lowest otherwise. last_channel gives the final channel without wrapping. has_channels says whether the plan contains a channel at all. Adding a custom test to lowest_byte alone would fix the first fault, but it would leave a further copy of the same decision and would not help the count.

For a plan without channels, channel_count has to return something. Zero is the literal answer, but it is the one value that the radio cannot divide by, and returning it for every reversed plan would turn the huge counts into divisions by zero as well. I therefore return 1, so that the radio stays on the first channel. This fits last_channel, which gives 0 for a custom plan of 0 channels. The plan does not become acceptable through this, because is_known starts with has_channels and returns false. I note the rule in the comment at the top, since a count of 1 for such a plan would otherwise surprise a reader.

I do not swap highest and lowest when they arrive reversed. That would make is_known accept plans that it refuses now, and the bytes reported back would differ from the bytes received. For the same reason last_channel returns region.highest unchanged for a band, even when it lies below lowest. Bytes 0x02 and 0x85 therefore still read back as they came in, and only the count changes.

Plans that do have channels keep their count. Band 4 with highest 6 and lowest 3 gives 4 before and after, and a custom plan of 20 channels still gives 20. The check in is_known also stays equivalent: a custom plan needs at least one channel and a last frequency within highest_khz, and a band plan needs an existing band, lowest not above highest, and highest below band->channels. For the custom plan with lowest 5, lowest_byte now gives 0xC0, which matches its highest byte of 0xD3.

A test should pin down the custom plan with a leftover lowest, expecting 0xD3 and 0xC0. It should also cover a custom plan of 0 channels, expecting 0xC0 for both bytes, a count of 1 and false from is_known. For reversed bands it needs both highest 4 with lowest 5 and highest 2 with lowest 5, because the old arithmetic fails differently for them. A plan with highest equal to lowest belongs there too: it is a real plan of one channel and must stay known if the band has that channel.

@@ -2,7 +2,9 @@
  * Converts a frequency plan between the reader's two frequency bytes and a Region, checks the
  * plan, and gives the kHz of each channel. Each byte holds two band bits over six channel bits.
  * region_of joins the band bits of both bytes into a four-bit band number. channel_khz takes a
- * built-in band from the table below, or a custom plan from its own start and spacing.
+ * built-in band from the table below, or a custom plan from its own start and spacing. A plan
+ * without any channel is not known, but it counts as one channel, so that the radio can take its
+ * hops modulo the count.
  */
 #include "radio/region.h"
 
@@ -66,6 +68,27 @@
     return region.band == Region::custom ? custom_band_bits : unsigned{region.band};
 }
 
+unsigned first_channel(const Region& region)
+{
+    // A custom plan counts its channels from 0, whatever its lowest holds.
+    return region.band == Region::custom ? 0U : unsigned{region.lowest};
+}
+
+unsigned last_channel(const Region& region)
+{
+    // A custom plan of 20 channels ends at channel 19. One of 0 channels gives channel 0 as well,
+    // since 0 - 1 would wrap round to the largest unsigned.
+    if (region.band == Region::custom) return std::max(unsigned{region.channels}, 1U) - 1U;
+    return region.highest;
+}
+
+bool has_channels(const Region& region)
+{
+    // The bytes 0x02 and 0x85 give band 2 with highest 2 below lowest 5, which leaves no channel.
+    if (region.band == Region::custom) return region.channels > 0;
+    return region.lowest <= region.highest;
+}
+
 }  // namespace
 
 Region region_of(std::uint8_t highest, std::uint8_t lowest)
@@ -83,27 +106,34 @@
 
 std::uint8_t highest_byte(const Region& region)
 {
-    // A custom plan puts its last channel, channels - 1, in the highest byte, and its band bits
-    // 0x0F put 3 in the top bits of both bytes.
-    const unsigned channel = region.band == Region::custom ? region.channels - 1U : region.highest;
-    return frequency_byte(band_bits(region) >> 2U, channel);
+    // The band bits 0x0F of a custom plan put 3 in the top bits of both bytes: 20 channels give
+    // 0xD3 here, with channel 19 below the band bits.
+    return frequency_byte(band_bits(region) >> 2U, last_channel(region));
 }
 
-std::uint8_t lowest_byte(const Region& region) { return frequency_byte(band_bits(region), region.lowest); }
+std::uint8_t lowest_byte(const Region& region)
+{
+    // A custom plan gives 0xC0, as its first channel is 0.
+    return frequency_byte(band_bits(region), first_channel(region));
+}
 
 bool is_known(const Region& region)
 {
+    if (!has_channels(region)) return false;
     if (region.band == Region::custom) {
         // The last channel must still fit the three bytes of kHz, up to 0xFFFFFF.
-        return region.channels > 0 && custom_khz(region, region.channels - 1U) <= highest_khz;
+        return custom_khz(region, last_channel(region)) <= highest_khz;
     }
     const Band* band = find_band(region.band);
-    return band && region.lowest <= region.highest && region.highest < band->channels;
+    return band && last_channel(region) < band->channels;
 }
 
 unsigned channel_count(const Region& region)
 {
-    return region.band == Region::custom ? region.channels : region.highest - region.lowest + 1U;
+    // The radio takes its hops modulo this count, so it must not be 0: a plan without any channel
+    // stays on its first one.
+    if (!has_channels(region)) return 1;
+    return last_channel(region) - first_channel(region) + 1U;
 }
 
 std::uint32_t channel_khz(const Region& region, unsigned channel)
